The monitor tests check what a poll stores in the run state, but not what the monitor tells about the poll: the block reads it sent, whether each was answered, and the mode reply that began it. They also lack a case where the worker's whole poll goes through. Please cover both for relays that answer their block reads. The worker poll should be shown to read element states, then parameters, then block values, at the top of the ladder, scrolled down, and with comment rows above the screen. Existing checks stay as they are.

The tests look at the monitor from two sides: the requests the emulated relay logged, and the run state afterwards. A `CLadMonitor` also has a third output, its own record of the poll. `m_blockReads` holds one entry per block read with its letters and a `bAnswered` flag, and `m_modeReply` holds the mode reply the poll began with. The places I am about to change check `Requests()`, `m_bFailed` and stored values, and leave that record alone.

The record matters because of who needs it. A block read whose reply fails its check costs only its values, but one that keeps failing poll after poll is told to the user by `CLadRelaySession`. If the monitor left out a read, or marked an answered read as unanswered, the stored values could still be right, so the present checks would pass while the session worked from wrong information.

The second need is the worker's entry point. In the stopped-relay case `RunWorkerPoll` is expected to return `NotRunning` after the single request `MR`. That says nothing about a poll that goes through, where the states, the parameters and the block values are read one after another. The tests of the separate readers cannot show that the worker runs them in the intended order.

To compare the outcomes I want plain strings. `BlockReads` turns each outcome into its letters, with " unanswered" appended when no reply came. Comparing `BlockReadOutcome` vectors directly would compile, since the type has an `operator==`, but googletest would probably print the struct as raw bytes on a mismatch. With strings, a failure shows a name such as `BRC02 unanswered`.

`RefreshParamsAtTheTop` creates its monitor as a local variable and returns only whether it did not fail, so the record is gone when the helper returns. I keep the `bool` result and let the fixture hold the last refresh's reads in `paramBlockReads`. Returning the list instead would force every call that wraps the helper in `EXPECT_TRUE` to change, with no gain for those tests.

The poll test already runs several firmware and model combinations, which makes it the right place for the rule about the older PWM. With firmware 2.5 and model code 0x24, `bOld` is true and bit 0x04 is set, so the expected list is `BRP01` alone. With firmware 3.1 and the same model code, `bOld` is false and the list is empty. Today both cases pass on their request lists and stored states; with the new check the monitor's own record must agree as well. A stored poll must also hold a mode reply.

The stopped relay is the useful counterpart. It answers `MR`, so a mode reply did come and `m_modeReply` must not be empty, although the poll ends with `NotRunning`. No block read follows, so that list must be empty. I make no similar claim for the poll that fails halfway: whether a read attempted after the failure is recorded depends on the exchange code, and that still has to be checked.

In the block-value test I check selected entries instead of the whole list. `BRG01` has to come first, because the analog inputs open the reader. `BRT01`, `BRT02` and `BRC02` must each appear once as answered, with `BRT02` read because T01 is in mode 7. `BRT09`, whose coil stands on line 40, must not appear. That test also scripts replies in longer forms, and the exchange probably has its own rules for those, so I do not fix their number of attempts there.

Parameters give two clean examples. The presets naming C02 and C05 should leave exactly `BRC02` and `BRC05` in the record, in that order. The test with the requests `HRDR0501`, `HRAQ0201`, `HRAT0301` and `HRDR0601` should leave it empty, because these are value reads that begin with "HR" and not block reads. Without the second check, a monitor that also recorded these one-operand value reads could go unnoticed.

For the worker poll I use two timers whose presets name counters: T01 takes the count of C02 and T03 that of C04. Each timer then has one read that belongs to the parameters and one that belongs to the block values, and the replies 321, 42, 654 and 7 are all different. A value that lands in the wrong record or field shows up at once.

At scroll position 0, with T01 on line 0 and T03 on line 100, the record must be `BRC02`, `BRG01`, `BRT01`. T01 gets preset 321 and current value 42, and T03 stays at 0 and 0. Scrolled to 62 * 100, the screen covers lines 98 to 110 for both readers, so the record becomes `BRC04`, `BRG01`, `BRT03` and only T03 is filled, with 654 and 7. Because `BRG01` stands between the counter and the timer, the list itself proves that parameters come before block values.

The comment rows are the edge case most worth pinning. Two comment rows above the screen move the parameter lines up by two but leave the value lines where they are. At the same scroll position the parameters cover lines 96 to 108 and the values 98 to 110. With T01 on line 97 and T03 on line 110, T01 gets only its preset of 321 and T03 only its current value of 7. A worker that used one line range for both readers would fail this case.

The element states need their own order check, since they are not block reads. I compare the first fourteen logged requests with the list for firmware 3.1 and model code 0x10, from `MR` to `CRYFF`, and leave the rest of the log to the block-read list. I do not compare the whole log, because a parameter refresh sends an `MR` of its own when it runs alone, and where that request falls within a worker poll is not what this test is about.

The plan keeps its default firmware number of 3.0, so the system registers, which are read only above 3.09, stay out of the scripts. Each case starts from a fresh `CLadRunState`, a blank grid and explicitly set line flags, so nothing carries over from the case before. Running the cases over both TCP and the pseudo-terminal follows the poll test. All of this rests on the monitor's documented results, so no production code has to change.

@@ -1,7 +1,8 @@
 // The monitor's poll and block-value readers against the relay emulator over loopback: the element requests of
 // both firmware generations in order, their replies stored into the run state (and nothing stored after a
 // failed request or with the relay in STOP), the block values and parameters into the simulation's run
-// records, and the lines on screen the readers cover.
+// records, the block reads and the mode reply the monitor tells of, the worker's whole poll, and the lines on
+// screen the readers cover.
 #include "lad/link/transfer/LadMonitor.h"
 
 #include "lad/sim/LadScan.h"
@@ -45,8 +46,18 @@
         CRelayProtocol protocol(RelayProgram::Lad, &m_owner);
         CLadMonitor monitor(protocol, program, state, plan);
         monitor.RefreshMonitorParams();
+        paramBlockReads = BlockReads(monitor);
         return !monitor.m_bFailed;
     }
+    // The block reads the monitor tells of, in order: the letters of each, marked when its reply did not come.
+    static std::vector<std::string> BlockReads(const CLadMonitor& monitor) {
+        std::vector<std::string> reads;
+        for (const BlockReadOutcome& r : monitor.m_blockReads)
+            reads.push_back(r.letters + (r.bAnswered ? "" : " unanswered"));
+        return reads;
+    }
+    // BlockReads of the last RefreshParamsAtTheTop.
+    std::vector<std::string> paramBlockReads;
 
     // Scripted replies of every element area: state i of area letter is digit (i + shift) % 2.
     void ScriptAreas(int nShift, bool bOld) {
@@ -121,6 +132,12 @@
             CLadMonitor monitor(protocol, program, state, plan);
             ASSERT_EQ(monitor.MonitorPoll(), MonitorPollEnd::Stored);
             EXPECT_EQ(Requests(), c.want);
+            // The element areas are no block reads: the older PWM's pattern is the only one a poll tells of.
+            std::vector<std::string> wantReads;
+            if (bOld && (c.nModelCode & 0x04))
+                wantReads.push_back("BRP01");
+            EXPECT_EQ(BlockReads(monitor), wantReads);
+            EXPECT_FALSE(monitor.m_modeReply.empty());
             // Digit i is (i + 1) % 2: element 1 off, element 2 on ...
             for (int i = 0; i < 12; ++i) {
                 EXPECT_EQ(state.m_simI[i], (i + 1) % 2);
@@ -222,6 +239,9 @@
     CLadMonitor stopped(protocol, program, state, plan);
     EXPECT_EQ(stopped.RunWorkerPoll(), MonitorPollEnd::NotRunning);
     EXPECT_EQ(Requests(), std::vector<std::string>{"MR"});
+    // The relay told its mode, and no block was asked after it.
+    EXPECT_FALSE(stopped.m_modeReply.empty());
+    EXPECT_TRUE(stopped.m_blockReads.empty());
     EXPECT_TRUE(unchanged());
 }
 
@@ -298,6 +318,13 @@
         EXPECT_EQ(state.m_simAR[1].nOut, 4000);
         const std::vector<std::string> got = Requests();
         EXPECT_EQ(std::count(got.begin(), got.end(), "BRT09"), 0) << "line 40 is off screen";
+        // The monitor tells of the same reads: the analog inputs first, each block once and answered.
+        const std::vector<std::string> reads = BlockReads(monitor);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front(), "BRG01");
+        for (const char* block : {"BRT01", "BRT02", "BRC02"})
+            EXPECT_EQ(std::count(reads.begin(), reads.end(), block), 1) << block;
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), "BRT09"), 0);
         EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& s) { return s.rfind("HRDR", 0) == 0 && s != "HRDR0501"; }),
                   c.bRegisters ? 8 : 0);
         g_link.Close();
@@ -331,6 +358,81 @@
     EXPECT_EQ(state.m_runC[1].nCount, 321);
     EXPECT_EQ(state.m_runT[2].nPreset, 1234);
     EXPECT_EQ(state.m_runT[3].nPreset, 9999);
+    EXPECT_EQ(paramBlockReads, (std::vector<std::string>{"BRC02", "BRC05"}));
+}
+
+// The worker's whole poll: the element states, then the parameters of the parameter lines, then the analog
+// inputs and the blocks of the value lines. T01's preset is the count of C02 (321) and its value 42, T03's
+// preset the count of C04 (654) and its value 7; a timer off the lines of a reader keeps 0 there.
+TEST_F(LadMonitorTest, AWorkerPollReadsTheStatesThenTheParametersThenTheBlockValues) {
+    struct Case {
+        int nTop;
+        bool bComments; // rows 2 and 3 are comment rows
+        int nLineT01, nLineT03;
+        std::vector<std::string> reads;
+        int nPreset1, nCur1, nPreset3, nCur3;
+    };
+    const std::vector<Case> cases = {
+        // At the top: T01 on screen, T03 far below it.
+        {0, false, 0, 100, {"BRC02", "BRG01", "BRT01"}, 321, 42, 0, 0},
+        // Scrolled down: both readers cover lines 98-110, T01 is above them.
+        {62 * 100, false, 0, 100, {"BRC04", "BRG01", "BRT03"}, 0, 0, 654, 7},
+        // Two comment rows above the screen: the parameters of lines 96-108, the values of lines 98-110.
+        {62 * 100, true, 97, 110, {"BRC02", "BRG01", "BRT03"}, 321, 0, 0, 7},
+    };
+    // The element requests of firmware 3.1 for a model without PWM and data link.
+    const std::vector<std::string> states = {"MR",    "CRIFF", "CRQFF", "CRMFF", "CRNFF", "CRHFF", "CRTFF",
+                                             "CRCFF", "CRGFF", "CRRFF", "CRSFF", "CRXFF", "CRZFF", "CRYFF"};
+    m_relay.SetFirmware("3.1");
+    ScriptAreas(1, false);
+    m_relay.SetMonitorReply("BRC02", "000" "000321");
+    m_relay.SetMonitorReply("BRC04", "000" "000654");
+    m_relay.SetMonitorReply("BRT01", "0000" "0042");
+    m_relay.SetMonitorReply("BRT03", "0000" "0007");
+    m_relay.SetMonitorReply("BRG01", "0123" + std::string(28, '0'));
+    m_relay.SetMonitorReply("HRAQ0104", "000000" + std::string(24, '0'));
+    m_relay.SetMonitorReply("HRAT0104", "000000" + std::string(24, '0'));
+    BYTE* t1 = Entry(LadTable::T, 10, 1);
+    t1[1] = 0x11;
+    t1[2] = 0xC2; // preset: the count of C02
+    BYTE* t3 = Entry(LadTable::T, 10, 3);
+    t3[1] = 0x11;
+    t3[2] = 0xC4; // preset: the count of C04
+    for (bool tcp : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tcp ? "tcp" : "pty") + " top " + std::to_string(c.nTop) +
+                         (c.bComments ? " with comment rows" : ""));
+            OpenLink(tcp);
+            program.BlankGrid();
+            program.m_lineFlags[2] = program.m_lineFlags[3] = c.bComments ? 1 : 0;
+            Coil(c.nLineT01, "\x07T01");
+            Coil(c.nLineT03, "\x07T03");
+            state = CLadRunState();
+            state.Reset(program);
+            m_relay.ClearLog();
+            MonitorPollPlan plan;
+            plan.nModelCode = 0x10;
+            VisibleMonitorLines(program, c.nTop, 620, plan);
+            CRelayProtocol protocol(RelayProgram::Lad, &m_owner);
+            CLadMonitor monitor(protocol, program, state, plan);
+            ASSERT_EQ(monitor.RunWorkerPoll(), MonitorPollEnd::Stored);
+            EXPECT_FALSE(monitor.m_bFailed);
+            EXPECT_FALSE(monitor.m_modeReply.empty());
+            const std::vector<std::string> got = Requests();
+            ASSERT_GE(got.size(), states.size());
+            EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + states.size()), states);
+            EXPECT_EQ(BlockReads(monitor), c.reads);
+            EXPECT_EQ(state.m_simI[0], 1);
+            EXPECT_EQ(state.m_simI[1], 0);
+            EXPECT_EQ(state.m_simQ[0], 1);
+            EXPECT_FLOAT_EQ(state.m_fAnalogIn[0], 1.23f);
+            EXPECT_EQ(state.m_runT[0].nPreset, c.nPreset1);
+            EXPECT_EQ(state.m_runT[0].nCur, c.nCur1);
+            EXPECT_EQ(state.m_runT[2].nPreset, c.nPreset3);
+            EXPECT_EQ(state.m_runT[2].nCur, c.nCur3);
+            g_link.Close();
+        }
+    }
 }
 
 // At the top of the ladder the parameter rows are counted from top / 62 - 2 = -2: a 620-pixel view gives
@@ -388,6 +490,7 @@
     monitor.RefreshMonitorParams();
     EXPECT_FALSE(monitor.m_bFailed);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"MR", "HRDR0501", "HRAQ0201", "HRAT0301", "HRDR0601"}));
+    EXPECT_TRUE(monitor.m_blockReads.empty()) << "a value read (\"HR\") is no block read";
     EXPECT_EQ(state.m_runT[0].nPreset, 321);
     EXPECT_EQ(state.m_runDR[4].nValue, 321);
     EXPECT_EQ(state.m_runT[1].nPreset, 500) << "an analog output's digits without their sign";
